The Left and Right mouse-button color swatches only display their colors. To exchange the two, or to get back to black and white, the user has to find each color again in the pickers, and an exact shade is easy to miss there. Give both swatches a right-click menu that can swap the two colors, give this button the other button's color, make this button transparent, or restore the default pair. The swatches should show the result at once. An item that would change nothing in the current state should be greyed.

PicLeft and PicRight are display-only today. PicLeft is created, moved to its place and given a tooltip, PicRight gets its own tooltip, and after that the only thing that happens to them is that syncFromCore calls setPlane with the swatch of value[0] or value[1]. Nothing in these lines connects a mouse signal of either box or gives it a menu.

That makes the pair awkward to manage. The two colours live in ButtonColours as a two-element array, and the pickers change one element at a time, from the pixel under the pointer. Exchanging the colours therefore means picking twice, and the user has to hit the same pixels again. With a colour chart of many close shades, the second pick can easily land on a neighbour.

The core already has what I need. ButtonColours exposes value as a public array, has a reset function that restores black on the left and white on the right, and uses kTransparentColour, which is -2, for "Transparent". The missing part is a way for the user to reach these from the window, so the work belongs in the shell and needs no new core command.

The swatches themselves are the natural place for it, because they are where the user looks at the two colours. I prefer a context menu to a plain click action. A click that silently swaps the colours would be hard to discover and could carry only one operation, while a menu names what it does and has room for all four items.

Keyboard shortcuts are another option, but I leave them out. A new key could collide with a shortcut that the menu bar already binds, and Qt then treats the key as ambiguous, so an existing command could stop responding. I would have to check every existing binding first, and the request is met without any new key.

For the menu itself, Qt::ActionsContextMenu is enough. A widget with that policy shows its own actions on a right click, so I need neither a QMenu to keep alive nor a handler for the position. PictureBox does report right presses as button 2, but the context-menu event is delivered separately, so the two should not interfere. This is worth one manual check on a real desktop.

The central piece is afterSwatchItem, a function that takes the colours by value and returns what they would be after an item is chosen. The click handler assigns its result to editor_.colours(), and the greying compares its result with the current colours. Because both use the same function, an item can never be enabled while doing nothing, or greyed while it would still have an effect.

Take a concrete case: the left button is pure red, stored as 255, and the right button is transparent, stored as -2. Today a right click on either swatch changes neither value. With the menu, Swap Colors gives {-2, 255}, so the left swatch shows the transparent pattern and the right one turns red. Same As Right on the left swatch gives {-2, -2}, and Default Colors gives {0, 16777215}, which is black and white.

The starting pair shows the greying. With {0, 16777215}, Default Colors returns the same array and is disabled, while Swap Colors, Transparent and the item that copies the other button all change something and stay enabled. If both buttons hold the same colour, swapping and copying are both disabled. If the left button is already transparent, Transparent is greyed on the left swatch, but it stays available on the right one unless that button is transparent too.

The enabled state has to follow every colour change, whether it comes from this menu, a picker or somewhere else in the core. Updating it in syncFromCore, next to the two setPlane calls, covers this, because that is where the swatches already get their colours. Whatever state the swatch shows, its menu describes the same state. The cost is a few copies of a two-integer struct and some setEnabled calls, which QAction ignores when the state does not change.

The handlers go through run, as most other commands of the window do, so the core state changes first and syncFromCore then redraws both swatches and greys the items again. A swap changes both swatches at once, so refreshing only the one that was clicked would be wrong, and run avoids that mistake. The free functions cannot call run, since it is private to frmMain. For that reason addSwatchMenu accepts a callable, and buildClient supplies a lambda that captures this.

Each swatch gets its own four actions, even though Swap Colors and Default Colors mean the same on both. The other two items depend on the button, and Same As Right on the left swatch has to read Same As Left on the right one. Sharing half of the actions would save two objects and make the code less regular. Each action stores its item number in the "index" property, which is how the window's control arrays already carry their positions.

Existing behaviour should hold. The tooltips, positions and object names of the swatches stay as they are, and syncFromCore still hands the boxes the same planes. Choosing an item only changes the two button colours; it does not touch the document or the undo history. The new actions are named MnuSwatchItem, which probably collides with no control name, though a quick search of the tests is sensible before relying on that.

A test can build the window with dialog and clipboard doubles, set the colours through editor().colours(), call syncFromCore and trigger the actions found on PicLeft and PicRight. It should pin down the resulting pair for all four items on both swatches, including that Transparent and the copying item leave the other button alone. It should also check that Default Colors is disabled for black and white, that swapping is disabled for two equal colours, and that the images of both boxes follow a swap.

@@ -5,7 +5,8 @@
  * constructor uses the dialogs and clipboard it is given, or else makes Qt ones that it owns.
  * startUp must be called next: it loads the core's state, sizes and places the window, shows it
  * and opens the command line. Closing asks the core first and goes through only once the core
- * agrees.
+ * agrees. The two swatches of the mouse-button colours carry a context menu that swaps, copies or
+ * resets those colours.
  */
 #include "app/frmMain.h"
 
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace MainLayout;
 
 namespace {
@@ -61,6 +64,68 @@
     image->setPixmap(pixmap);
     image->setGeometry(QRect(at, pixmap.size()));
     return image;
+}
+
+// The items of a swatch's context menu, in menu order. Each action carries its item in the dynamic
+// property "index", as the control arrays of the menu bar do.
+enum class SwatchItem { Swap = 0, SameAsOther = 1, Transparent = 2, Defaults = 3 };
+constexpr int kSwatchItemCount = 4;
+
+// In the swatch functions button is 0 for left and 1 for right, as in ButtonColours::value.
+QString swatchItemText(SwatchItem item, int button) {
+    switch (item) {
+    case SwatchItem::Swap:
+        return QStringLiteral("Swap Colors");
+    case SwatchItem::SameAsOther:
+        return button == 0 ? QStringLiteral("Same As Right") : QStringLiteral("Same As Left");
+    case SwatchItem::Transparent:
+        return QStringLiteral("Transparent");
+    case SwatchItem::Defaults:
+        return QStringLiteral("Default Colors");
+    }
+    return {};
+}
+
+// The colours as they are once item is chosen on the swatch of button. Both the click and the
+// greying use this, so an item is enabled exactly when it changes something.
+ButtonColours afterSwatchItem(ButtonColours colours, SwatchItem item, int button) {
+    switch (item) {
+    case SwatchItem::Swap:
+        std::swap(colours.value[0], colours.value[1]);
+        break;
+    case SwatchItem::SameAsOther:
+        colours.value[button] = colours.value[1 - button];
+        break;
+    case SwatchItem::Transparent:
+        colours.value[button] = kTransparentColour;
+        break;
+    case SwatchItem::Defaults:
+        colours.reset();
+        break;
+    }
+    return colours;
+}
+
+// Qt shows the swatch's own actions as its context menu. choose is called with the chosen item.
+template <typename Choose> void addSwatchMenu(PictureBox* swatch, int button, Choose choose) {
+    for (int i = 0; i < kSwatchItemCount; ++i) {
+        const auto item = static_cast<SwatchItem>(i);
+        auto* action = new QAction(swatchItemText(item, button), swatch);
+        action->setObjectName("MnuSwatchItem");
+        action->setProperty("index", i);
+        QObject::connect(action, &QAction::triggered, swatch, [choose, item] { choose(item); });
+        swatch->addAction(action);
+    }
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the items that would leave the colours as they are.
+void enableSwatchMenu(const PictureBox* swatch, int button, const ButtonColours& colours) {
+    const auto actions = swatch->actions();
+    for (QAction* action : actions) {
+        const auto item = static_cast<SwatchItem>(action->property("index").toInt());
+        action->setEnabled(afterSwatchItem(colours, item, button).value != colours.value);
+    }
 }
 
 } // namespace
@@ -141,7 +206,7 @@
     addLabel(client, QStringLiteral("LblTransparent"), kScreenLabel, QStringLiteral("Transparent"));
 
     // PicLeft and PicRight get their swatches in syncFromCore, from the current left and right
-    // colours.
+    // colours. The items of their context menus are enabled there too.
     PicLeft = new PictureBox(QStringLiteral("PicLeft"), client);
     PicLeft->move(kLeft);
     PicLeft->setToolTip(QStringLiteral("Left Mouse-Button Color"));
@@ -152,6 +217,16 @@
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addLabel(client, QStringLiteral("LblRight"), kRightLabel, QStringLiteral("Right"))
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // An item may change both colours, so the click goes through run, which refreshes both
+    // swatches.
+    const auto addMenu = [this](PictureBox* swatch, int button) {
+        addSwatchMenu(swatch, button, [this, button](SwatchItem item) {
+            run([&] { editor_.colours() = afterSwatchItem(editor_.colours(), item, button); });
+        });
+    };
+    addMenu(PicLeft, 0);
+    addMenu(PicRight, 1);
 }
 
 // The int is cast to ColourPickers::Picker. A mouse press is always forwarded, but a move is
@@ -364,8 +439,11 @@
     PicMain->setPlane(canvas.PicMain);
     PicIcon->setPlane(canvas.PicIcon);
     PicIcon->move(canvas.previewLeft, canvas.previewTop);
-    PicLeft->setPlane(ColourPickers::swatch(editor_.colours().value[0]));
-    PicRight->setPlane(ColourPickers::swatch(editor_.colours().value[1]));
+    const ButtonColours& colours = editor_.colours();
+    PicLeft->setPlane(ColourPickers::swatch(colours.value[0]));
+    PicRight->setPlane(ColourPickers::swatch(colours.value[1]));
+    enableSwatchMenu(PicLeft, 0, colours);
+    enableSwatchMenu(PicRight, 1, colours);
     ReadoutXY->setText(editor_.readoutXY());
     ReadoutToXY->setText(editor_.readoutToXY());
     setWindowTitle(editor_.windowTitle());
